The devices page tests do not cover repeating a past sync whose history entry records no sources. In that case the repeat is meant to fall back on the profile's own sources. If that fallback broke, the user would press repeat and nothing useful would reach the phone. Please cover this case from the repeat through to the file stored on the phone, and check that the profile's sources stay as they were.

repeatProfileSync loads the entry's sources, or the profile's when the entry has none, and it does not store them. The repeat test that ends just before ARepeatWhoseConnectFailsStartsNoSync finishes by comparing the newest entry's sourceSnapshot with the profile's own sources. An entry whose snapshot is empty takes the other branch, and that branch needs a test of its own. It matters because a broken fallback would probably be quiet: the repeat would run with an empty song list, or not start at all, and the profile itself would look fine.

The new test needs a paired profile that lists a source, while the entry lists none. A freshly paired profile probably has no sources, so the test has to supply one. I could choose a source through the page's widgets, but that would probably load the songs before the repeat begins. The test could then pass on songs that were already loaded, without the fallback doing anything. Building a profile from SyncProfileFields would mean filling in the address and the trust by hand. Changing only the sources of the profile that pairing left behind is simpler, and it keeps the real token and address. SyncProfile is immutable, so this goes through copyWith inside page->setState, and the page is told of the change as usual. I put this in a fixture helper next to profileFor. It matches on device id and isActive() and leaves any other profile alone. It returns a fresh copy, because a copy taken earlier would still have the old sources.

Timing needs some care. The pairing can leave work running after its success line, and a repeat started on a busy phone might be refused. The test therefore waits for idle() before it touches the profile, and waits again after the repeat before it reads any result.

As a concrete case, the profile's sources are one folder holding a single song, and entry.sourceSnapshot is an empty list. The test expects the status "Sync abgeschlossen", exactly one song on the phone, and stored bytes equal to the file in folder_. If the repeat took the empty list literally, phone.songs() would have size 0 and the ASSERT_EQ against 1 would stop the test there. With only one file there is no need to search for a match, so the stored file can be compared directly. The helper on its own turns a profile with sources {} into one with {folder}, and its name, token and history stay the same.

The test should also pin down what remains afterwards. The profile still lists the same folder, and the newest history entry names that folder as its sourceSnapshot even though the repeated entry named nothing. A later repeat of that new entry then has sources of its own to work from. Nothing in the program has to change for this, and no existing check is altered.

@@ -129,6 +129,20 @@
                 return p;
         }
         return std::nullopt;
+    }
+    // Changes the profile in memory only and loads no songs, so a test sees whether a later step
+    // loads them. The result is a copy taken after the change.
+    std::optional<SyncProfile> giveSources(const QString& device, const QList<ProfileSource>& sources)
+    {
+        SyncProfile::Changes changes;
+        changes.sources = sources;
+        page->setState([&] {
+            for (SyncProfile& p : sync().deviceProfiles.syncProfiles) {
+                if (p.deviceId() == device && p.isActive())
+                    p = p.copyWith(changes);
+            }
+        });
+        return profileFor(device);
     }
     // All four have to be quiet at the same moment. The profile store counts as well, because a
     // test may go on to compare savedProfiles() with memory or to restart the page. It can also be
@@ -195,6 +209,33 @@
     // The newest entry is the one this run added. It names the profile's own sources too, not the
     // folder the songs came from.
     EXPECT_EQ(after->syncHistory().first().sourceSnapshot, first->sources());
+}
+
+TEST_F(DevicesPagePhoneTest, ARepeatOfAnEntryWithoutSourcesSendsTheProfilesOwn)
+{
+    pairWithPhone();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const QString path = writeSongs(1, u"eigen"_s).first();
+    const std::optional<SyncProfile> own = giveSources(u"fake-phone-1"_s, {ProfileSource::folder(folder_)});
+    ASSERT_TRUE(own);
+    // The snapshot stays empty, so the song can reach the phone only by way of the profile.
+    SyncHistoryEntry entry;
+    entry.id = u"x"_s;
+    entry.result = u"completed"_s;
+    runTask(repeatProfileSync(*page, *own, entry), 60000);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+
+    EXPECT_EQ(sync().syncStatus, u"Sync abgeschlossen"_s);
+    ASSERT_EQ(phone.songs().size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(phone.storedFile(phone.songs().first().sourceId), file.readAll());
+    const std::optional<SyncProfile> after = profileFor(u"fake-phone-1"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sources(), own->sources());
+    // The run's own entry names the sources that the repeated one lacked.
+    ASSERT_FALSE(after->syncHistory().isEmpty());
+    EXPECT_EQ(after->syncHistory().first().sourceSnapshot, own->sources());
 }
 
 TEST_F(DevicesPagePhoneTest, ARepeatWhoseConnectFailsStartsNoSync)
